The test named for a pasted or dropped PDF only ever pastes one, so nothing in these tests shows that a document dropped on the window opens. Please cover the drop as well: PDF and TIFF files, several files dropped together, and documents that cannot be read, where the user should get one message. An encrypted PDF that arrives this way should ask for its password as an opened one does. A pasted PDF should also be shown to keep turning its pages once the clipboard is empty. The program's behaviour stays as it is.

The test PastedOrDroppedPdfOpensAsADocument promises two ways in and exercises one. It puts PDF bytes on the clipboard under application/pdf, focuses Text1, presses Ctrl+V and checks that there are three pages and that the first reads as PAGE1. Nothing in it creates a drag event or hands the window a list of files. If dropping a PDF stopped working tomorrow, this test would still pass, and its name would tell a maintainer that the case is covered.

The gap matters because a drop carries something different from this paste. A file manager hands over URLs, often several at once, while the paste here is a single block of bytes. FrmBarMaker declares how OpenPictureData treats both: files come first, in their order, and the first that loads is opened. Picture data comes after the files and is named in a failure message by its source. When nothing loads, one message names each failure. Those rules are what I want to pin down for documents.

I considered only renaming the test to say what it does. That would be honest, but it would leave the drop untested, and the window's own description lists drop beside paste as a way to open a document. So I split it instead: the paste keeps its checks under the name PastedPdfOpensAsADocument, and the drop gets a test of its own.

For the files I want real events and not just a call to OpenPictureData, because dragEnterEvent and dropEvent are part of what a user depends on. A Drop event alone is not enough. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent sent to the window would go nowhere. The helper Drop therefore sends a QDragEnterEvent first, expects it to be accepted, and then sends the QDropEvent. Both point at the middle of Picture1, where a user would naturally let go.

Two more small helpers build the data. FilesData turns paths into local-file URLs, and PdfData wraps bytes as application/pdf. The paste already needs the second form, so it uses the helper too. Both return a unique_ptr, which suits the clipboard, since setMimeData takes ownership and release() hands it over, and it also suits the drop, where the data only has to outlive the two sendEvent calls.

The drop test is a table of file lists. One PDF alone gives three pages. A damaged PDF followed by a good one also has to give three pages and no message, because only a drop in which nothing loads is reported. The last two PDF rows use the same two files in opposite order: the PDF before plain.png shows three pages, while plain.png before the PDF shows a picture of 100 by 40 pixels and a page count of 0. Without that pair, an implementation that always preferred documents would pass.

Each row starts with NewDrawing and asserts that the page count is 0. This is needed because most rows expect 3, and without the reset a drop that did nothing would leave the previous document in place and look like a success. For the rows with pages I read the first page, turn with PgDn and read PAGE2, so the test shows that a usable document arrived and not just a count.

A TIFF row joins only when WriteTiff returns a path. That helper gives an empty string on a machine without the convert program, and the test should still check the PDF rows there. A TIFF is worth a row because it is the other multi-page format, and probably takes a different decoding path from a PDF.

As a concrete example, take the list of fake.pdf and pages.pdf. Under the present lines no test ever presents it, and the only input is the bytes of pages.pdf under application/pdf, which yields 3 and PAGE1. With the new test the list goes through the drag enter and the drop, m_log.messages has to stay empty, PageCount() has to be 3, and the two reads have to give PAGE1 and then PAGE2. If the order is plain.png and then pages.pdf, PageCount() has to be 0 and the canvas 100 by 40.

The paste can be sharpened at the same time. Today it reads only the first page, which is decoded while the clipboard still holds the data. A later page is rendered when it is asked for, so the document must own its bytes by then. I clear the clipboard and remove the PDF file before turning, then expect page index 1 and PAGE2. If a document merely referred to the clipboard's data, it could pass the old checks and fail here.

The failure test opens each bad path on its own and expects one message that contains the path and the reason. The combined case is different: two unreadable files dropped together must still produce exactly one message, and it must name both. I pass cut.pdf and fake.pdf to OpenPictureData and look for both file names in messages[0]. I check the names and not the whole wording, since the declared rule is that each failure is named, and I do not want to fix how the entries are joined.

Bytes without a file have no path to report, so the same loop also hands over the content of fake.pdf as application/pdf with kDroppedPicture as the source, and expects that text in the message. Both cases then go through ExpectUnchanged(before) and a page count of 0, the same standard the loop before them applies. A direct call is right here because its false result is part of the contract and a drop event would not return it.

The encrypted document needs the same treatment. The existing rows all go through OpenPicture, so I add the locked file and its bytes through OpenPictureData, with a wrong password followed by the user's. Both answers must be consumed, the dialog must have been asked twice, no message may appear, and the document must open with three pages and read PAGE1. I leave out a cancel here: the declaration describes it for a single opened file, and how it combines with a list of several files is less clear, so I would not pin that down from inference.

The rest is housekeeping. The events and URLs need QDragEnterEvent, QDropEvent and QUrl, and the comment at the top should mention pasted and dropped documents. No existing check is removed or weakened. The main thing still to confirm in a run is that dropEvent finishes opening before it returns. DropPicture gives back a bool, so that is probably so, and the drop test checks the page count right after the events on that basis.

@@ -1,6 +1,9 @@
 // Documents in the window: the pages of a PDF or a multi-page TIFF, one at a time with the
-// page bar, read with Ctrl+R; documents that cannot be opened or a page that cannot be shown.
+// page bar, read with Ctrl+R; documents pasted or dropped, as files or as bytes; documents
+// that cannot be opened or a page that cannot be shown.
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QUrl>
 
 #include "support/grouped_pdf.h"
 #include "support/run_program.h"
@@ -93,6 +97,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // What a file manager hands over for the files at paths.
+    static std::unique_ptr<QMimeData> FilesData(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+    // A PDF's bytes alone, with no file behind them.
+    static std::unique_ptr<QMimeData> PdfData(const QByteArray& bytes) {
+        auto data = std::make_unique<QMimeData>();
+        data->setData("application/pdf", bytes);
+        return data;
+    }
+    // Drags data over the canvas and lets it go there. Qt gives a drop only to the widget
+    // that accepted the drag before it.
+    void Drop(const QMimeData& data) {
+        const QPoint at = m_window.Picture1->geometry().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&m_window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&m_window, &drop);
     }
     struct State {
         QImage image;
@@ -190,18 +218,54 @@
     EXPECT_EQ(m_window.PageCount(), 0);
 }
 
-TEST_F(DocumentTest, PastedOrDroppedPdfOpensAsADocument) {
-    ShowActive();
-    const QString pdf = m_dir.filePath("pages.pdf");
-    WritePdf(pdf);
-    auto data = std::make_unique<QMimeData>();
-    data->setData("application/pdf", Bytes(pdf));
-    QGuiApplication::clipboard()->setMimeData(data.release());
+TEST_F(DocumentTest, PastedPdfOpensAsADocument) {
+    ShowActive();
+    const QString pdf = m_dir.filePath("pages.pdf");
+    WritePdf(pdf);
+    QGuiApplication::clipboard()->setMimeData(PdfData(Bytes(pdf)).release());
     m_window.Text1->setFocus();
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(m_log.messages.empty());
     EXPECT_EQ(m_window.PageCount(), 3);
     EXPECT_EQ(ReadShownPage(), "PAGE1");
+    // With the clipboard emptied and the file gone, its pages still turn.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(QFile::remove(pdf));
+    Turn([&] { Key(Qt::Key_PageDown); });
+    EXPECT_EQ(m_window.CurrentPage(), 1);
+    EXPECT_EQ(ReadShownPage(), "PAGE2");
+}
+
+// Of files dropped together the first that loads opens; one before it that does not load
+// goes unreported.
+TEST_F(DocumentTest, DroppedFilesOpenTheFirstThatLoads) {
+    ShowActive();
+    const QString pdf = m_dir.filePath("pages.pdf");
+    WritePdf(pdf);
+    const QString fake = WriteBytes("fake.pdf", "%PDF-1.4\nnothing\n%%EOF\n");
+    const QString plain = Save(testing::SpeckledPicture({100, 40}), "plain.png");
+    struct Row {
+        QStringList files;
+        int pages;
+    };
+    std::vector<Row> rows = {{{pdf}, 3}, {{fake, pdf}, 3}, {{pdf, plain}, 3}, {{plain, pdf}, 0}};
+    const QString tiff = WriteTiff();
+    if (!tiff.isEmpty()) rows.push_back({{tiff}, 3});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.files.join(", ").toStdString());
+        m_window.NewDrawing();
+        ASSERT_EQ(m_window.PageCount(), 0);
+        Drop(*FilesData(row.files));
+        EXPECT_TRUE(m_log.messages.empty());
+        ASSERT_EQ(m_window.PageCount(), row.pages);
+        if (row.pages == 0) {
+            EXPECT_EQ(Canvas().SizePx(), QSize(100, 40));
+            continue;
+        }
+        EXPECT_EQ(ReadShownPage(), "PAGE1");
+        Turn([&] { Key(Qt::Key_PageDown); });
+        EXPECT_EQ(ReadShownPage(), "PAGE2");
+    }
 }
 
 TEST_F(DocumentTest, DocumentThatCannotBeReadIsReportedAndChangesNothing) {
@@ -243,6 +307,26 @@
         const QString& text = m_log.messages[0].text;
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(row.path))) << text.toStdString();
         EXPECT_TRUE(text.contains(row.mentions)) << text.toStdString();
+        ExpectUnchanged(before);
+        EXPECT_EQ(m_window.PageCount(), 0);
+    }
+    // Files dropped together share one message; bytes without a file go by their source.
+    struct Carried {
+        std::unique_ptr<QMimeData> data;
+        QStringList mentions;
+    };
+    const Carried drops[] = {
+        {FilesData({rows[0].path, rows[1].path}), {"cut.pdf", "fake.pdf"}},
+        {PdfData(Bytes(rows[1].path)), {FrmBarMaker::kDroppedPicture}},
+    };
+    for (const Carried& carried : drops) {
+        SCOPED_TRACE(carried.mentions.join(", ").toStdString());
+        m_log.messages.clear();
+        EXPECT_FALSE(m_window.OpenPictureData(*carried.data, FrmBarMaker::kDroppedPicture));
+        ASSERT_EQ(m_log.messages.size(), 1u);
+        const QString& text = m_log.messages[0].text;
+        for (const QString& mention : carried.mentions)
+            EXPECT_TRUE(text.contains(mention)) << text.toStdString();
         ExpectUnchanged(before);
         EXPECT_EQ(m_window.PageCount(), 0);
     }
@@ -304,6 +388,20 @@
             EXPECT_EQ(m_window.PageCount(), 0);
         }
     }
+    // Dropped, as a file or as bytes alone, it asks until a password opens it too.
+    const std::unique_ptr<QMimeData> drops[] = {FilesData({locked}), PdfData(Bytes(locked))};
+    for (const auto& data : drops) {
+        SCOPED_TRACE(data->hasUrls() ? "dropped file" : "dropped bytes");
+        m_window.NewDrawing();
+        m_log.passwordLabels.clear();
+        m_log.passwords = {"guess-pw", "user-pw"};
+        EXPECT_TRUE(m_window.OpenPictureData(*data, FrmBarMaker::kDroppedPicture));
+        EXPECT_TRUE(m_log.messages.empty());
+        EXPECT_TRUE(m_log.passwords.empty());
+        EXPECT_EQ(m_log.passwordLabels.size(), 2);
+        EXPECT_EQ(m_window.PageCount(), 3);
+        EXPECT_EQ(ReadShownPage(), "PAGE1");
+    }
 }
 
 TEST_F(DocumentTest, PageThatCannotBeShownIsReportedAndThePageShownStays) {
